`reg query` refuses `/se <separator>`, the reg.exe option that chooses the character printed between the items of a REG_MULTI_SZ value. Items are therefore always joined with the two characters `\0`, and an item that itself contains `\0` cannot be told from two items. `reg add` already lets the caller choose a separator, so a query should too. `/se` should work for a single named value, a key listing and a `/s` listing. A missing, repeated or longer than one-character separator should be invalid syntax. Queries without `/se` must print exactly what they print today.

The option parser knows `/se` today, but only as something to turn away. For a query it falls into the branch with `/f`, `/k`, `/z` and the others, which stores the argument in `parsed.unsupported` and advances `i` past the separator. The caller of `parse_options` probably turns that into a "not simulated" error, so a script that uses this part of reg.exe gets no data at all.

The gap matters because of how the data is printed. `value_line` takes the text from `sim::reg_query_text`, and the registry header states that this function joins REG_MULTI_SZ items with the two characters `\0`. The registry itself holds the items as a `std::vector<std::string>`, so their boundaries are known exactly. They only become ambiguous in the printed line, when an item happens to contain a backslash followed by a zero.

Take a value `Paths` with the two items `a\0b` and `c`, where `\0` stands for two ordinary characters. The present `value_line` prints `a\0b\0c` as the data, which is also what three items `a`, `b` and `c` give. With `/se ,` the new code prints `a\0b,c`, so a reader can split the line correctly. For the simpler items `one` and `two`, the default text stays `one\0two`, while `/se ,` gives `one,two`.

`Options` already has a `separator` field, which so far serves only `/s` of the add operation. I reuse it for `/se` instead of adding a second field, because it means the same thing in both directions and a single run performs only one operation. Its comment has to name both switches afterwards. The letter `/s` itself cannot serve a query here, since it already means recursion there, which is what the `recursive` field records.

In the parser, `/se` gets its own branch ahead of the list of unsupported query options, and it leaves that list. It uses `take`, as the neighbouring `/d` branch does, and then requires a size of one. So `/se` as the last argument, `/se` given twice and `/se ab` all end in `bad()`. At present `/se` as the last argument and `/se ab` are both recorded as unsupported, so callers see a different error for them. That is right once the option is supported, because these are now mistakes in the command line. The size is counted in bytes, so a separator outside ASCII is refused as well.

For the joining, the obvious shortcut is to take the finished text from `sim::reg_query_text` and replace every `\0` with the chosen character. That would be wrong for exactly the values this option helps with: `a\0b` and `c` would become `a,b,c`. The join has to start from `v.items`. Changing `sim::reg_query_text` itself is no option either, since it is declared in a shared header and other programs may depend on its signature and output.

I therefore put a small helper, `value_data`, in front of `value_line`. Without a separator, or for any type other than `RegType::MultiSz`, it returns `sim::reg_query_text(v)` unchanged. That keeps the default output byte for byte and leaves strings, numbers and binary data alone even when `/se` is present. Only a REG_MULTI_SZ value with a chosen separator takes the new path, which writes the separator between items and none after the last one. An empty item list gives empty data, and the line still keeps the four spaces after its type.

The separator then has to reach every place that prints a value. `value_line` is called for a single value, for the plain listing of a key and from `print_tree` for `/s`, and `print_tree` calls itself for each subkey. I make the new parameter mandatory in both functions, so the compiler points out any call that forgets it. A default argument would be shorter, but a missed recursive call would then print the top key with the chosen separator and its subkeys with `\0`. The fixed `(value not set)` line holds no items and stays as it is.

The comment at the top of the file lists the supported syntax, so it has to mention `[/se <separator>]` for the query. `sim/README.md` is named as the list of what is simulated and may need a matching line, which still has to be checked separately.

A test should pin down a value whose item contains `\0`, queried with `/se ,` through `/v`, through a plain key listing and through `/s` with the value in a subkey. A REG_SZ value in the same key should show the same text as without the option, even if it contains `\0`. The error cases are a missing separator, a repeated option and a separator such as `ab`. One query without `/se` should confirm that the items are still joined with `\0`.

@@ -1,8 +1,9 @@
 // Stand-in for Windows' reg.exe on the simulated machine.
 //
-// Supported: reg query <key> [/v <name> | /ve] [/s], reg add <key> [/v <name> | /ve] [/t <type>]
-// [/s <separator>] [/d <data>] [/f], reg delete <key> [/v <name> | /ve | /va] [/f]; every
-// operation also takes /reg:32 or /reg:64, which change nothing here (the simulated machine has
+// Supported: reg query <key> [/v <name> | /ve] [/s] [/se <separator>], reg add <key>
+// [/v <name> | /ve] [/t <type>] [/s <separator>] [/d <data>] [/f], reg delete <key>
+// [/v <name> | /ve | /va] [/f]; every operation also takes /reg:32 or /reg:64, which change
+// nothing here (the simulated machine has
 // one registry view). Output bytes, streams and exit codes are those of reg.exe with its
 // output going to a pipe: CRLF line ends, results on stdout, errors on stderr, exit 0 or 1.
 // Changes under HKEY_LOCAL_MACHINE need an elevated process (QUILLAN_SIM_ELEVATED=1), as on
@@ -80,7 +81,7 @@
     bool force = false;                    // /f (add, delete)
     std::optional<std::string> type;       // /t (add)
     std::optional<std::string> data;       // /d (add)
-    std::optional<std::string> separator;  // /s (add)
+    std::optional<std::string> separator;  // /s (add), /se (query): between REG_MULTI_SZ items
     bool view = false;                     // /reg:32 or /reg:64
 };
 
@@ -129,10 +130,12 @@
             if (!take(i, o.type)) return bad();
         } else if (name == "d" && op == Op::Add) {
             if (!take(i, o.data)) return bad();
+        } else if (name == "se" && op == Op::Query) {
+            if (!take(i, o.separator) || o.separator->size() != 1) return bad();
         } else if (op == Op::Query && (name == "f" || name == "k" || name == "d" || name == "c" ||
-                                       name == "e" || name == "t" || name == "z" || name == "se")) {
+                                       name == "e" || name == "t" || name == "z")) {
             if (parsed.unsupported.empty()) parsed.unsupported = arg;
-            if (name == "f" || name == "t" || name == "se") ++i; // these take an argument
+            if (name == "f" || name == "t") ++i; // these take an argument
         } else {
             return bad();
         }
@@ -146,26 +149,39 @@
 
 std::string display_name(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// The data of a value line. A separator given with /se stands between the items of a
+// REG_MULTI_SZ value in place of the two characters \0; other types do not use it. The items
+// are joined here, not replaced in the finished text, because an item may itself contain \0.
+std::string value_data(const RegValue& v, const std::optional<std::string>& separator) {
+    if (!separator || v.type != RegType::MultiSz) return sim::reg_query_text(v);
+    std::string text;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0) text += *separator;
+        text += v.items[i];
+    }
+    return text;
+}
+
 // One value line: four spaces, name, four spaces, type, four spaces, data. A value with empty
 // data keeps the four spaces after its type.
-std::string value_line(const RegValue& v) {
+std::string value_line(const RegValue& v, const std::optional<std::string>& separator) {
     return "    " + display_name(v.name) + "    " + std::string(sim::reg_type_name(v.type)) + "    " +
-           sim::reg_query_text(v) + "\r\n";
+           value_data(v, separator) + "\r\n";
 }
 
 // A key and, below it, its whole subtree, the way `reg query <key> /s` prints them. The
 // queried key's own line appears only when it has values; every key below it appears, each
-// followed by an empty line.
+// followed by an empty line. `separator` is the one given with /se, if any.
 void print_tree(const sim::RegistryTree& tree, const KeyPath& key, const std::string& shown,
-                bool below_start, std::string& out) {
+                bool below_start, const std::optional<std::string>& separator, std::string& out) {
     auto values = tree.values(key);
     if (!values) return;
     if (!values->empty() || below_start) out += shown + "\r\n";
-    for (const auto& v : *values) out += value_line(v);
+    for (const auto& v : *values) out += value_line(v, separator);
     if (!values->empty() || below_start) out += "\r\n";
     const auto subkeys = tree.subkeys(key);
     for (const auto& name : *subkeys) {
-        print_tree(tree, key.child(name), shown + "\\" + name, true, out);
+        print_tree(tree, key.child(name), shown + "\\" + name, true, separator, out);
     }
 }
 
@@ -321,15 +337,15 @@
         auto v = tree.value(key, o.value_name.value_or(""));
         if (!v && !o.default_value) return failure(kNotFound);
         out += shown + "\r\n";
-        out += v ? value_line(*v) : "    (Default)    REG_SZ    (value not set)\r\n";
+        out += v ? value_line(*v, o.separator) : "    (Default)    REG_SZ    (value not set)\r\n";
         out += "\r\n";
     } else if (o.recursive) {
-        print_tree(tree, key, shown, false, out);
+        print_tree(tree, key, shown, false, o.separator, out);
     } else {
         auto values = *tree.values(key);
         if (!values.empty()) {
             out += shown + "\r\n";
-            for (const auto& v : values) out += value_line(v);
+            for (const auto& v : values) out += value_line(v, o.separator);
             out += "\r\n";
         }
         const auto subkeys = tree.subkeys(key);
